The Calder keyboard tests leave gaps in what they say about a running stream. Two of them compare the keyboard's frames only with the first frame they received, so a stream that repeats a wrong first frame passes. Nothing here covers a stream that changes under way: the frame timer stopped and started again, frames held back for a sync master, or a new colour painted while frames go out. Have the tests show that the repeated frames are the painted ones, and that stopping, holding and repainting leave whole frames behind. A torn or stale frame shows on the keyboard.

The file already contains a good decoder for a keyboard frame, but it is written inline in ScannedKeyboardIsTakenOverAndReceivesWholeRedFrames. It walks three frames of eleven reports, checks the head bytes 0xC0 and 0x01, the entry count of each report, the 160 entries of a frame, the set of LED ids and the red colour. No other test can use it from there.

The pacing test and the two-stream test therefore fall back on comparing the stream with itself. Both loop over whole frames and assert that report k of each frame equals report k of the first frame after the take-over. That proves the frames are alike, but it says nothing about what the first one holds.

An example shows the gap. Suppose every frame reaches the keyboard with 160 correct ids and all colour bytes 0, although the test painted 255, 0, 0. In the pacing test got[i + k] equals got[takeOver + k] for each k, the pauses are unaffected, and the test passes. Once the first frame is decoded, its first LED gives a red value of 0 where 255 is expected, and the test fails naming that LED. Together with the existing equality loop, this one decoded frame settles the content of the later whole frames too.

So the first step is to lift the decoder out of the test. I split it into frameEntries, which checks the shape of a frame and returns its entries, and expectFrame, which also checks that every entry has a given colour. The split matters because a repaint needs the shape checks without a single expected colour. Both take a frame number rather than a report index, so the offset of the eight take-over reports is computed in one place. With 41 reports received, wholeFrames gives 3, and frame 2 starts at report 30.

Moving the checks must not weaken them. The report size of 64, the two head bytes, 15 entries in each of the first ten reports and 10 in the last, 160 entries in total and the id set from the send plan all stay. The size check used to be fatal; in a function that returns a value it becomes ADD_FAILURE and the report is skipped, which still fails the test. The check that the plan itself yields 160 ids stays in the first test.

The second gap is that these streams only ever start, run and end with a shutdown. The frame sender promises more: stop ends the frame timer on the object's own thread, a hold keeps frame reports back until a stop queued after it has run, and a paint during the stream is carried by the timer's next frame. These promises matter most on the real libusb path, because there a frame is a paced sequence of eleven transfers and not one call.

For the stop I need a moment after which no report may arrive. Sampling the count right after stop_timer would be wrong, since the stop is only queued and the thread may be in the middle of a frame. I could poll until the count seems steady, but that makes the test depend on how busy the machine is. Instead I queue an empty call to the command object with Qt::BlockingQueuedConnection. It returns only after the object's thread has run what was queued before it, including a send in progress. The base class waits for its own thread in the same way.

After that call the number of frame reports must be a multiple of eleven. A count of 25, for instance, would mean two frames and three reports of a third, and 25 % 11 is 3, so the check fails. Then the test sleeps for five frame periods, taken from the keyboard's descriptor rather than written as a number of milliseconds, and expects the same count. The sleep runs no event loop in the test's thread, so no leftover request there can slip a frame in.

The hold can use the same check. The timer keeps running while the hold is set, so this case is not the same as the stop: ticks still come, but they may write nothing. The wait on the object's thread comes after set_hold, so a frame that had already passed the sender's check is finished before I count. Lifting the hold goes through stop_timer followed by start_timer, because that is the documented way for a hold to end; clearing the flag directly would leave that rule untested.

Both tests then wait for two more frames' worth of reports and decode every whole frame of the whole stream as red. If a frame were cut short by the stop or the hold, each later frame would be shifted against the eleven-report grid. The entry counts would then disagree, because the report with 10 entries would no longer be the last of its group. The decoding therefore also confirms that the stream resumes on a frame boundary.

For the repaint I go from red to dark, all three components 0. I prefer that to another bright colour because the existing assertions establish byte positions only for red, and dark reads the same whichever way green and blue are placed. Painting takes two calls, one for the keys and one for the edge, so a frame sent between them may rightly show dark keys and a red edge. Demanding a single colour per frame would make the test fail on correct behaviour.

What must hold is a rule per LED. Each entry is either red or dark, and an LED that has gone dark is never red again. If LED ids are dark in frame 3 and one of them is red in frame 4, the contains check fails with that id. At the end the set of dark LEDs must equal the full id set, which catches an edge or a key group that the repaint never reaches. The first frame is checked to be red, so the test cannot pass on a stream that was dark from the start.

The test calls start_timer again after the repaint. The sender documents that a restart keeps the beat of frames already going out, so this is harmless while the timer runs, and it matches the order of painting and starting in stream_red. It then waits for four frames' worth of reports beyond the count at that moment. One of these may be finishing a red frame already under way, which leaves enough for whole frames after both paints.

The two paint calls now appear in a third place, so I put them into a small paint helper in the fixture, which stream_red and the two-stream test use with red. The calls, their order and their arguments stay as they are there. The comment about the edge having its own painter moves with them, since it explains why there are two calls. In the two-stream test only the keyboard's first frame gets decoded; the stand's report contents are a separate question, probably best answered against its own LED order.

@@ -1,6 +1,7 @@
 // The Calder keyboard on the real libusb path: the emulated keyboard is found
 // by the scan, handed to its command object, taken over, and receives its
-// frames byte for byte, each report paced after the one before it.
+// frames byte for byte, each report paced after the one before it. A stream
+// that is stopped, held or repainted under way keeps to whole frames.
 #include "lighting/commands/frame_layout.h"
 #include "lighting/commands/keyboard_commands.h"
 #include "lighting/commands/light_control_cmd_CalderKeyboard.h"
@@ -29,6 +30,82 @@
 namespace {
 
 int byteAt(const QByteArray &r, int i) { return static_cast<unsigned char>(r.at(i)); }
+
+constexpr int kFrameReports = 11;
+constexpr int kFrameLeds = 160;
+
+struct Colour {
+    int r;
+    int g;
+    int b;
+};
+bool operator==(const Colour &a, const Colour &b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+constexpr Colour kRed{255, 0, 0};
+constexpr Colour kDark{0, 0, 0};
+
+struct LedEntry {
+    int ledId;
+    Colour colour;
+};
+
+// The LED ids the keyboard's send plan lists for the US layout.
+const QSet<int> &usLedIds()
+{
+    static const QSet<int> ids = [] {
+        QSet<int> listed;
+        for (const kv::commands::SendStep &s :
+             kv::commands::buildSendPlan(kv::commands::calderKeyboardDescriptor().command.frame, 12, 0))
+            if (s.ledId >= 0)
+                listed.insert(s.ledId);
+        return listed;
+    }();
+    return ids;
+}
+
+// The whole frames among the keyboard's reports, after the take-over's.
+int wholeFrames(const QVector<QByteArray> &got)
+{
+    return (got.size() - kv::commands::kTakeOverCount) / kFrameReports;
+}
+
+// The entries of one whole frame (0: the first after the take-over), its shape
+// checked: eleven reports, 160 entries, each LED once.
+QVector<LedEntry> frameEntries(const QVector<QByteArray> &got, int frame)
+{
+    QVector<LedEntry> entries;
+    QSet<int> seen;
+    for (int k = 0; k < kFrameReports; ++k) {
+        SCOPED_TRACE(k);
+        const QByteArray &r = got[kv::commands::kTakeOverCount + kFrameReports * frame + k];
+        if (r.size() != 64) {
+            ADD_FAILURE() << "a frame report of " << r.size() << " bytes";
+            continue;
+        }
+        EXPECT_EQ(byteAt(r, 0), 0xC0);
+        EXPECT_EQ(byteAt(r, 1), 0x01);
+        const int n = byteAt(r, 2);
+        EXPECT_EQ(n, k < kFrameReports - 1 ? 15 : 10);
+        for (int e = 1; e <= n && e <= 15; ++e) {
+            seen.insert(byteAt(r, 4 * e));
+            entries << LedEntry{byteAt(r, 4 * e), {byteAt(r, 4 * e + 1), byteAt(r, 4 * e + 2), byteAt(r, 4 * e + 3)}};
+        }
+    }
+    EXPECT_EQ(entries.size(), kFrameLeds);
+    EXPECT_EQ(seen, usLedIds());
+    return entries;
+}
+
+// That frame is whole and shows every LED in the colour.
+void expectFrame(const QVector<QByteArray> &got, int frame, const Colour &colour)
+{
+    SCOPED_TRACE(frame);
+    ASSERT_LT(frame, wholeFrames(got));
+    for (const LedEntry &e : frameEntries(got, frame)) {
+        EXPECT_EQ(e.colour.r, colour.r) << "LED " << e.ledId;
+        EXPECT_EQ(e.colour.g, colour.g) << "LED " << e.ledId;
+        EXPECT_EQ(e.colour.b, colour.b) << "LED " << e.ledId;
+    }
+}
 
 // The slice of each task of this process with that name.
 QVector<long long> slicesOfTasksNamed(const QString &name)
@@ -60,6 +137,14 @@
     // What else is on the bus before the scan.
     virtual void before_scan() {}
 
+    // Paints the whole keyboard.
+    static void paint(light_control_cmd_CalderKeyboard &calder, const Colour &c)
+    {
+        calder.set_full_static_color(c.r, c.g, c.b);
+        // The keys' full colour leaves the edge; the edge has its own painter.
+        calder.set_full_outside_color(c.r, c.g, c.b);
+    }
+
     // Takes the keyboard over and starts the frame timer on a red frame.
     void stream_red(light_control_cmd_CalderKeyboard &calder)
     {
@@ -67,16 +152,24 @@
         calder.test_init();
         calder.set_usb_dev_handle(scanned.handle);
         ASSERT_TRUE(device->waitForReceived(0x04, kv::commands::kTakeOverCount, 3000));
-        calder.set_full_static_color(255, 0, 0);
-        // The keys' full colour leaves the edge; the edge has its own painter.
-        calder.set_full_outside_color(255, 0, 0);
+        paint(calder, kRed);
         calder.start_timer();
     }
 
     int frame_reports() const { return device->received(0x04).size() - kv::commands::kTakeOverCount; }
+
+    // The stream rests once the command object's thread has run what was
+    // queued to it: whole frames so far, and no report for five frame periods.
+    void expect_rest(light_control_cmd_CalderKeyboard &calder) const
+    {
+        // Returns after a send the thread was in, too.
+        QMetaObject::invokeMethod(&calder, [] {}, Qt::BlockingQueuedConnection);
+        const int rested = frame_reports();
+        EXPECT_EQ(rested % kFrameReports, 0) << "the last frame was cut short";
+        QThread::msleep(5 * kv::commands::calderKeyboardDescriptor().command.framePeriodMs);
+        EXPECT_EQ(frame_reports(), rested) << "reports arrived while the stream rested";
+    }
 };
-
-constexpr int kFrameReports = 11;
 
 TEST_F(CalderUmockdev, ScannedKeyboardIsTakenOverAndReceivesWholeRedFrames)
 {
@@ -91,36 +184,9 @@
     for (int i = 0; i < kv::commands::kTakeOverCount; ++i)
         EXPECT_EQ(got[i], kv::commands::takeOverReport(i)) << i;
 
-    QSet<int> usIds;
-    for (const kv::commands::SendStep &s :
-         kv::commands::buildSendPlan(kv::commands::calderKeyboardDescriptor().command.frame, 12, 0))
-        if (s.ledId >= 0)
-            usIds.insert(s.ledId);
-    ASSERT_EQ(usIds.size(), 160);
-
-    // Every frame: eleven reports, 160 entries, each LED once and red.
-    for (int frame = 0; frame < 3; ++frame) {
-        SCOPED_TRACE(frame);
-        QSet<int> seen;
-        int entries = 0;
-        for (int k = 0; k < 11; ++k) {
-            const QByteArray &r = got[kv::commands::kTakeOverCount + 11 * frame + k];
-            ASSERT_EQ(r.size(), 64);
-            EXPECT_EQ(byteAt(r, 0), 0xC0);
-            EXPECT_EQ(byteAt(r, 1), 0x01);
-            const int n = byteAt(r, 2);
-            EXPECT_EQ(n, k < 10 ? 15 : 10);
-            for (int e = 1; e <= n && e <= 15; ++e) {
-                ++entries;
-                seen.insert(byteAt(r, 4 * e));
-                EXPECT_EQ(byteAt(r, 4 * e + 1), 255);
-                EXPECT_EQ(byteAt(r, 4 * e + 2), 0);
-                EXPECT_EQ(byteAt(r, 4 * e + 3), 0);
-            }
-        }
-        EXPECT_EQ(entries, 160);
-        EXPECT_EQ(seen, usIds);
-    }
+    ASSERT_EQ(usLedIds().size(), kFrameLeds);
+    for (int frame = 0; frame < 3; ++frame)
+        expectFrame(got, frame, kRed);
 }
 
 // The frame's reports are sequenced on the transport's event thread: each is
@@ -156,10 +222,85 @@
         ++checked;
     }
     EXPECT_GT(checked, 10 * kFrameReports);
+    // The first frame is the painted one, and every other one repeats it.
+    expectFrame(got, 0, kRed);
     for (int i = takeOver; i + kFrameReports <= got.size(); i += kFrameReports) {
         for (int k = 0; k < kFrameReports; ++k)
             ASSERT_EQ(got[i + k], got[takeOver + k]) << "frame at " << i << " report " << k;
     }
+}
+
+// A stop lets the frame that is going out end and no other begin; a start
+// after it goes on with whole frames of what was painted.
+TEST_F(CalderUmockdev, AStoppedStreamEndsOnAWholeFrameAndGoesOnWhenStartedAgain)
+{
+    {
+        light_control_cmd_CalderKeyboard calder;
+        stream_red(calder);
+        ASSERT_TRUE(waitUntil([&] { return frame_reports() >= 2 * kFrameReports; }));
+        calder.stop_timer();
+        expect_rest(calder);
+        const int rested = frame_reports();
+        calder.start_timer();
+        ASSERT_TRUE(waitUntil([&] { return frame_reports() >= rested + 2 * kFrameReports; }));
+        calder.shutdown();
+    }
+    const QVector<QByteArray> got = device->received(0x04);
+    for (int frame = 0; frame < wholeFrames(got); ++frame)
+        expectFrame(got, frame, kRed);
+}
+
+// The sync hold keeps the frames back while the frame timer runs on; a stop
+// after it lifts it, and the next start streams whole frames again.
+TEST_F(CalderUmockdev, AHeldStreamSendsNoFrameUntilAStopLiftsTheHold)
+{
+    {
+        light_control_cmd_CalderKeyboard calder;
+        stream_red(calder);
+        ASSERT_TRUE(waitUntil([&] { return frame_reports() >= 2 * kFrameReports; }));
+        calder.frames().set_hold(true);
+        expect_rest(calder);
+        const int rested = frame_reports();
+        calder.stop_timer();
+        calder.start_timer();
+        ASSERT_TRUE(waitUntil([&] { return frame_reports() >= rested + 2 * kFrameReports; }));
+        calder.shutdown();
+    }
+    const QVector<QByteArray> got = device->received(0x04);
+    for (int frame = 0; frame < wholeFrames(got); ++frame)
+        expectFrame(got, frame, kRed);
+}
+
+// A repaint while the frames stream: every frame stays whole, and each LED
+// goes from the old colour to the new one and never back. (The keys and the
+// edge are painted one after the other, so a frame may show one of them new.)
+TEST_F(CalderUmockdev, ARepaintWhileStreamingReachesEveryLedAndNoneGoesBack)
+{
+    {
+        light_control_cmd_CalderKeyboard calder;
+        stream_red(calder);
+        ASSERT_TRUE(waitUntil([&] { return frame_reports() >= 2 * kFrameReports; }));
+        paint(calder, kDark);
+        calder.start_timer();
+        const int painted = frame_reports();
+        ASSERT_TRUE(waitUntil([&] { return frame_reports() >= painted + 4 * kFrameReports; }));
+        calder.shutdown();
+    }
+    const QVector<QByteArray> got = device->received(0x04);
+    expectFrame(got, 0, kRed);
+    QSet<int> dark;
+    for (int frame = 0; frame < wholeFrames(got); ++frame) {
+        SCOPED_TRACE(frame);
+        for (const LedEntry &e : frameEntries(got, frame)) {
+            if (e.colour == kDark) {
+                dark.insert(e.ledId);
+                continue;
+            }
+            EXPECT_TRUE(e.colour == kRed) << "LED " << e.ledId << " has neither colour";
+            EXPECT_FALSE(dark.contains(e.ledId)) << "LED " << e.ledId << " went back";
+        }
+    }
+    EXPECT_EQ(dark, usLedIds());
 }
 
 // The threads that pace the frames (the command object's, whose timer starts
@@ -252,8 +393,7 @@
         cmd.set_usb_dev_handle(standHandle);
         ASSERT_TRUE(device->waitForReceived(0x04, takeOver, 3000));
         ASSERT_TRUE(stand->waitForReceived(0x04, kStandTakeOver, 3000));
-        calder.set_full_static_color(255, 0, 0);
-        calder.set_full_outside_color(255, 0, 0);
+        paint(calder, kRed);
         calder.start_timer();
         cmd.receiveSyncSingleRGB(0, 255, 0);
         cmd.start_cmd_timer();
@@ -268,6 +408,7 @@
     EXPECT_GT(pacedPairs(*device, takeOver, kPauseNs), 19 * kFrameReports);
     EXPECT_GT(pacedPairs(*stand, kStandTakeOver, kPauseNs), 19 * kStandFrame);
     const QVector<QByteArray> keys = device->received(0x04);
+    expectFrame(keys, 0, kRed);
     for (int i = takeOver; i + kFrameReports <= keys.size(); i += kFrameReports) {
         for (int k = 0; k < kFrameReports; ++k)
             ASSERT_EQ(keys[i + k], keys[takeOver + k]) << "keyboard frame at " << i << " report " << k;
